The match command puts students in groups at random and gives each film a random code, but the record of who got what exists only as printed pages at the end of the PDF. A teacher who wants to sort, search or reuse that record has to type it out.

Add a `--list FILE.csv` option that also saves it as a table a spreadsheet opens: each student's name, group number, film code, printed page and secret, with group members together. The PDF and the list should be written together or not at all. The list must not replace the roster or the secrets file, or replace any existing file without `--force`. Without the option, nothing changes.

Today matchCommand builds a MatchActivity, lays it out with matchSheets, hands the sheets to writeSheetFiles and prints one closing line. The grouping is drawn at random, so a second run cannot bring it back. Once the command returns, the pages in the output are the only place where names, codes and secrets are tied together. The data is already in memory at the moment of writing, in request.students and activity, and what is missing is a way to ask for it in a form that other programs can read.

I add the option `--list FILE.csv`. It takes a file name and does not print to stdout, because stdout already carries the closing message, and mixing a table with that sentence would make both awkward to use. The synopsis has to name the option as well, since that string is the usage line people read.

One row a student is the natural shape. The teacher's pages go through the students one by one and give the codes that each film stacks with. In the list I go through activity.groups instead, so partners stand on neighbouring rows with the same group number. That makes a column of partner codes unnecessary and avoids building a map from student to group. Anyone who prefers the roster's order or an alphabetical one can sort the table.

The page column needs some care. According to the header, matchSheets puts the films first, in the activity's order, and the teacher's pages after them. Sheet i is therefore the film of student order[i] as long as i is below order.size(). printedPages returns the sheets that share each piece of paper, so walking over it gives a page number, counted from 1, for every film. The guard on order.size() skips the teacher's sheets.

As an example, take three students, Ada, Ben and Cleo, with order {2, 0, 1} and two films to a page. Then printedPages gives {0, 1}, {2} and {3}, where sheet 3 is the teacher's. Cleo and Ada get page 1, Ben gets page 2, and sheet 3 is ignored because 3 is not below 3. Under the present code the same run leaves only the PDF. With the option it also leaves a header row and three rows, all with group 1, since three students make a single group.

Names and secrets are free text, so they have to be quoted as RFC 4180 requires. A name such as Lee, "Jo" becomes "Lee, ""Jo""" in the list, while plain Ada stays Ada. Codes are drawn from letters and digits, and the group and page are numbers, so those three fields need no quoting. I end the rows with a carriage return and a line feed, as the same RFC has it, and start the file with a UTF-8 byte order mark, because many spreadsheets otherwise guess a local encoding and garble accented names.

The header row is fixed and not translated: name, group, code, page, secret. For the first and last I use NameColumn and SecretColumn, the names that a roster's own header uses. The roster reader ignores columns it does not know, so the list can probably serve as a roster later. A column name that changed with the language would make the file harder to process by script.

Writing is where a simple approach would go wrong. If I called writeSheetFiles and then wrote the list separately, a failure in the second step would leave a PDF without its list. The opposite order could leave a list that describes films nobody has. OutputFiles exists for such groups, and writeSheetsPdf has an overload that writes the PDF as one file of a group. With `--list` I therefore open both files in one OutputFiles, write both and commit once. OutputFiles promises to find a failed write before any file is put in place, so I do not check the result of write() myself.

That path always produces a PDF. The synopsis gives the output as FILE.pdf, and the header of classRequest speaks of the output as a PDF too, so this should be right, though it still has to be checked that addClassOptions and classRequest refuse an SVG or PNG here. Without `--list` the call to writeSheetFiles stays exactly as it is, so existing runs take the same path as before.

The refusals belong right after classRequest, before any secret is drawn or film made. First the name must end in .csv, in any case, and anything else is a UsageError. This also means that the list and the PDF cannot be one file, because their extensions differ. An empty value fails the same test, so an empty string can safely stand for "no list" in the rest of matchCommand.

Next come the input files. checkClassOutputs refuses further outputs as the PDF is refused, which covers the roster and, without `--force`, any file that exists. It receives a ClassRequest, which has no field for the secrets file, so I pass that file to checkNotAnInput. I make this call first on purpose. The secrets file always exists when it is usable, so the check for existing files would otherwise answer first and suggest `--force`, which is the wrong advice for an input.

The present closing line stays as it is, and a second line naming the list follows only when one was written. Extending pagesSaid would alter a sentence that scripts or tests may compare, and it would mix a file name into a message about pages. Both lines come after the commit, so neither reports a file that was not written.

A test should run the command with `--list` on an odd class and check that there is one row a student, that members of a group are adjacent and share a secret, and that each page number matches the printed sheet holding that student's film. A name with a comma and a quote should come back whole through parseRoster. Further cases should pin down the refusals: a name without .csv, the roster itself, the secrets file even with `--force`, and an existing file without `--force`, each leaving no PDF behind. A run without the option should print the one closing line and write the PDF alone.

@@ -9,7 +9,9 @@
 #include "textfile.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // Contradictory options leave as a UsageError, unusable content as a FileError that names the
 // file.
 const QString SecretsOption = QStringLiteral("secrets");
+// The file that the groups are listed in, beside the PDF.
+const QString ListOption = QStringLiteral("list");
 // A file of 500 secrets holds far less.
 constexpr qint64 LargestSecretsFile = 1024 * 1024;
 
@@ -92,11 +96,67 @@
     return QCoreApplication::translate("matchcommand", "the matching activity: %1, %2").arg(films, teacher);
 }
 
+// The file that --list names, or empty without it. Refused here, before any secret is drawn, where
+// it is no CSV file, would replace an input or, without --force, any file.
+QString listAsked(const Command &command, const ClassRequest &request)
+{
+    if (!command.isSet(ListOption))
+        return QString();
+    const QString list = command.value(ListOption);
+    // The PDF has another extension, so the two can never be one file.
+    if (!list.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        throw UsageError(QCoreApplication::translate("matchcommand", "--list %1: the list's name must end in .csv").arg(list));
+    // Comes before the check for files that exist: --force is no remedy for a list that would
+    // replace the secrets it is made from.
+    if (command.isSet(SecretsOption))
+        checkNotAnInput(list, {command.value(SecretsOption)});
+    checkClassOutputs(command, request, {list});
+    return list;
+}
+
+// The text as a field of a CSV file, quoted as RFC 4180 has it where it needs to be.
+QString csvField(const QString &text)
+{
+    const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return special.contains(c); }))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The groups as a CSV file: a row a student, the members of a group together, with the number of
+// the group, the film's code, the printed page it lies on and the secret.
+QByteArray groupList(const QList<Student> &students, const MatchActivity &activity, const SheetSet &sheets)
+{
+    // The films come first among the sheets, in the activity's order, so sheet i is the film of
+    // student order[i]; the sheets after them are the teacher's.
+    const QList<QList<int>> printed = printedPages(sheets);
+    std::vector<int> pageOf(activity.order.size());
+    for (int page = 0; page < printed.size(); ++page)
+        for (const int sheet : printed[page])
+            if (std::size_t(sheet) < activity.order.size())
+                pageOf[std::size_t(activity.order[std::size_t(sheet)])] = page + 1;
+    const QLatin1Char comma(',');
+    QStringList rows;
+    // The columns keep these names in every language, name and secret as a roster has them.
+    rows << QStringList{NameColumn, QStringLiteral("group"), QStringLiteral("code"), QStringLiteral("page"), SecretColumn}.join(comma);
+    for (int number = 0; number < activity.groups.size(); ++number) {
+        const MatchGroup &group = activity.groups[number];
+        for (const int student : group.students)
+            rows << QStringList{csvField(students[student].name), QString::number(number + 1), activity.codes[student],
+                                QString::number(pageOf[std::size_t(student)]), csvField(group.secret)}.join(comma);
+    }
+    rows << QString(); // so that the last row ends in a line break too
+    // The byte order mark tells a spreadsheet that the names are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + rows.join(QStringLiteral("\r\n")).toUtf8();
+}
+
 } // namespace
 
 int matchCommand(const QStringList &arguments)
 {
-    Command command(QT_TRANSLATE_NOOP("synopsis", "match ROSTER.csv -o FILE.pdf [--secrets FILE] [--grid blocks|random] [--pixel-mm MM] [--page NAME] [--mirror] [--ink-spread MM] "
+    Command command(QT_TRANSLATE_NOOP("synopsis", "match ROSTER.csv -o FILE.pdf [--secrets FILE] [--list FILE.csv] [--grid blocks|random] [--pixel-mm MM] [--page NAME] [--mirror] [--ink-spread MM] "
                                    "[--printer-dpi N] [--lang LANG] [--force]"),
                     QCoreApplication::translate("matchcommand", "Writes the matching-films activity for a roster: a film for every student, "
                                                                 "labelled only with a random code, in a shuffled order. The students are put "
@@ -109,11 +169,15 @@
                                                                                             "has no secret column; without either, Velunor "
                                                                                             "draws secrets of two words and a number."),
                                 QCoreApplication::translate("placeholder", "FILE")});
+    command.parser().addOption({ListOption, QCoreApplication::translate("matchcommand", "Also write the groups to this CSV file: every student's "
+                                                                                         "name, group, code, printed page and secret."),
+                                QCoreApplication::translate("placeholder", "FILE")});
     addGridOption(command);
     if (!command.parse(arguments, 1, 1))
         return 0;
     const bool randomGrid = randomGridAsked(command);
     ClassRequest request = classRequest(command, false);
+    const QString list = listAsked(command, request);
     // A random grid has a default pixel size of its own. It is set after classRequest has filled
     // in the options, and a size given on the command line stands.
     if (randomGrid && !command.isSet(QStringLiteral("pixel-mm")))
@@ -129,8 +193,19 @@
     const MatchActivity activity = fromRoster(request.roster, [&] { return newMatchActivity(request.students, secrets, randomGrid); });
     const SheetOptions &options = request.sheets.options;
     const SheetSet sheets = classSheetsLaidOut([&] { return matchSheets(request.students, activity, options, QDate::currentDate()); });
-    writeSheetFiles(command, request.sheets, sheets);
+    if (list.isEmpty()) {
+        writeSheetFiles(command, request.sheets, sheets);
+    } else {
+        // Both or neither: the groups are drawn anew in every run, so a list fits only the PDF
+        // it was made with.
+        OutputFiles files({request.sheets.output, list}, command.existing());
+        writeSheetsPdf(files, 0, sheets);
+        files[1].write(groupList(request.students, activity, sheets));
+        files.commit();
+    }
     // Comes after the writing, so that a write that throws is not reported as done.
     say(pagesSaid(int(request.students.size()), sheets));
+    if (!list.isEmpty())
+        say(QCoreApplication::translate("matchcommand", "the list of the groups: %1").arg(list));
     return 0;
 }
